GET "/carriage/<number>/prognozvalue" always answers every wear parameter of the carriage, each with its prognosis days. A client that shows one axle, or only the critical parameters, has to download the whole set and sort it out itself. Let the request narrow "crg_parameters" with the optional URL parameters axle (1 to 4), parm_type (1 to 2), side (1 to 2) and state (1 to 4). Repeating one of them accepts any of its values, and different ones apply together. A value outside its range must be refused with a clear error. Requests without these parameters must get the same answer as today.

The prognosis handler takes one input from the request, the carriage number in `urlSegment(0)`. It then loads the carriage and its wear parameters, and the loop over `parameters` appends `crgParameterToJson(*parameter)` for each one without any condition. Whatever a client puts behind the question mark has no influence on that loop, so the answer is always the full set.

The full set can be heavy. `crgParameterToJson` writes a parameter together with its day objects under "prognoz_values", and `CrgParameter` distinguishes four axles, rim or flange, and left or right side. A carriage with one parameter for each combination therefore answers sixteen entries, each with its own run of days. A screen that draws one axle needs four of them, and one that draws a single curve needs one.

The properties worth selecting by are the ones that identify a parameter, plus its state. They are the `number()`, `parmType()`, `side()` and `state()` getters of `CrgParameter`, and all four are const functions returning int. I can therefore describe each URL parameter by its name, its highest code and a member function pointer, and keep the four descriptions in one table, `kSelectors`. A fifth criterion of the same kind would then be one more row and no new branch.

The list routes already have a filter mechanism, `answerList` with its filterfield, filtertype and filtervalue parameters, and I consider using it here. It does not fit. It answers a page of rows as "data" with "total_rows", while this route answers one bare carriage object with an array inside it. It also needs a data description and a column table for the record type, and the module's header declares neither for `CrgParameter`. Four plain URL parameters keep the shape of the answer and are easier to type.

Filtering in the SQL statement would save reading the unwanted days, but `loadCrgParameters` takes only the carriage, the output list and the context. Changing its signature reaches beyond this handler. So the selection happens after loading and before the conversion to JSON. That saves building and sending the unwanted JSON but not the database read, which is a limit I accept.

`readChoices` goes through the table and asks `context.arguments()->parameters()` for all the values of each name. `RestArguments` describes these as the free parameters of the request, so the four names probably arrive there untouched, though that still has to be checked against its parsing. None of them resembles the paging, order or filter names. A name that is absent produces no entry in `choices`, so an ordinary request leaves `choices` empty.

Because `parameters()` is a multimap, a repeated name comes back as several values, and it would be odd to use one and drop the rest. I collect them all, and `isChosen` accepts a parameter when its value is among the collected codes. Between different names the conditions are combined, because `isChosen` returns false at the first choice that does not match. That is the usual reading of such a query: axle 1 or 3, and flange.

A value that is not a whole number, or lies outside 1 to `highest`, is refused. Ignoring it would send the full set to a client that asked for a part, and treating it as a code that matches nothing would send an empty array that looks like a carriage without data. An empty value, as in "axle=", fails `toInt` and is refused too. State 0, which a parameter has before any prognosis, cannot be selected; such parameters still appear when no state is given.

The error text names the URL parameter, the value received and the highest code allowed. The value comes from the client and could itself contain a marker such as "%3", so I fill the three places with one multi-argument `arg` call. With chained calls, a marker inside the value would be replaced in a later step and the text would come out garbled.

The check belongs after the test for an empty number and before the `Carriage` is built. `urlSegment` gives an empty segment when the context has no arguments, so a non-empty number means that `context.arguments()` is set and can be dereferenced. Checking there also means that a bad request costs neither the carriage query nor the parameter query. One consequence is that a request with both an unknown carriage and a bad axle is told about the axle first.

The handler returns nothing, so each failure has to be written into the response, and the same `writeJsonResponse` call with the same five arguments stands in three places. The new refusal would be a fourth. I move the call into a small `writeError` function and use it for all four, so the bodies of the existing errors keep the same arguments and the new one gets the same form. The cleanup with `qDeleteAll(parameters)` on the failed load stays in front of it.

Take a carriage 12345 with all sixteen parameters and the request "/carriage/12345/prognozvalue?axle=2&side=1". At present "crg_parameters" holds sixteen entries. With the selection, `choices` holds axle with code 2 and side with code 1, and two entries remain, the rim and the flange of the left side of axle 2. With "axle=1&axle=3&parm_type=2" four entries remain. The carriage's own members come from `carriageToJson(carriage)` and do not depend on the selection.

For the same carriage and "?axle=5" the present lines again answer sixteen entries. The new lines find 5 above the highest code 4, set the text "Неправильное значение параметра axle: 5 (допустимы целые числа от 1 до 4)." and answer it as a JSON error. If the values are valid but no parameter matches, for instance "state=1" on a carriage without critical parameters, the answer is the carriage with an empty "crg_parameters" array. That is a correct result and not an error.

Tests should first pin down that a request without the four names gives the same object as before, with the parameters in the order in which they were loaded. Then come one test per name, a repeated name, two names together and a selection that matches nothing. The refusals need the values 0, one above each highest code, a word and an empty text. Skipped parameters need no special care in memory, because `parameters` still holds every loaded record and the existing `qDeleteAll` after the loop deletes them all.

@@ -5,7 +5,8 @@
  * URL segment or from the request body, and loads through the database functions. The list
  * handlers hand their rows, with column names and conversion functions, to answerList, which fills
  * the result. Failures return false with the context's error text, except in the binary handler,
- * which writes its own JSON error response.
+ * which writes its own JSON error response. The binary handler also narrows the wear parameters it
+ * answers by the optional URL parameters axle, parm_type, side and state.
  */
 #include "modules/wear/carriageexecuters.h"
 
@@ -21,6 +22,8 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMultiMap>
+#include <QVector>
 
 namespace Axl::Wear {
 
@@ -39,6 +42,77 @@
 const char kNoCarriage[] = "Не указан номер вагона.";
 const char kBadArguments[] = "Неправильные аргументы запроса";
 const char kNoPublishFlag[] = "Не указан признак публикации вагона (crg_is_pub: true или false).";
+const char kBadChoice[] =
+    "Неправильное значение параметра %1: %2 (допустимы целые числа от 1 до %3).";
+
+// A URL parameter that narrows the wear parameters of the prognosis answer: its name, the highest
+// code it may carry (the lowest is 1) and the property the code is compared with.
+struct ParameterSelector
+{
+    const char *name;
+    int highest;
+    int (CrgParameter::*valueOf)() const;
+};
+
+const ParameterSelector kSelectors[] = {
+    {"axle", 4, &CrgParameter::number},
+    {"parm_type", CrgParameter::Flange, &CrgParameter::parmType},
+    {"side", CrgParameter::Right, &CrgParameter::side},
+    {"state", CrgParameter::StateNotEnoughData, &CrgParameter::state},
+};
+
+// The codes that a request gives for one selector; any of them is accepted.
+struct ParameterChoice
+{
+    const ParameterSelector *selector;
+    QList<int> codes;
+};
+
+// Reads the choices of the request; a selector that the request does not name gives none. False
+// with the error text set on a value that is not a code of its selector. The context must have
+// arguments.
+bool readChoices(RequestContext &context, QVector<ParameterChoice> &choices)
+{
+    const QMultiMap<QByteArray, QByteArray> given = context.arguments()->parameters();
+    for (const ParameterSelector &selector : kSelectors) {
+        const QList<QByteArray> values = given.values(selector.name);
+        if (values.isEmpty())
+            continue;
+        ParameterChoice choice{&selector, {}};
+        for (const QByteArray &value : values) {
+            bool isNumber = false;
+            const int code = value.toInt(&isNumber);
+            if (!isNumber || code < 1 || code > selector.highest) {
+                // One call for all three texts: the value may itself hold a place marker.
+                context.setError(QCoreApplication::translate(kContext, kBadChoice)
+                                     .arg(QString::fromLatin1(selector.name),
+                                          QString::fromUtf8(value),
+                                          QString::number(selector.highest)));
+                return false;
+            }
+            choice.codes.append(code);
+        }
+        choices.append(choice);
+    }
+    return true;
+}
+
+// Whether the parameter fits every choice; without choices each parameter does.
+bool isChosen(const CrgParameter &parameter, const QVector<ParameterChoice> &choices)
+{
+    for (const ParameterChoice &choice : choices) {
+        const int code = (parameter.*(choice.selector->valueOf))();
+        if (!choice.codes.contains(code))
+            return false;
+    }
+    return true;
+}
+
+// Writes the context's error text into the response as a JSON body.
+void writeError(RequestContext &context, Http::HttpResponse &response)
+{
+    RestDb::writeJsonResponse(response, QJsonObject(), context.errorText(), true, 0);
+}
 
 } // namespace
 
@@ -141,27 +215,36 @@
     const QString number = context.urlSegment(0).value();
     if (number.isEmpty()) {
         context.setError(tr(kNoCarriage));
-        // This handler returns nothing, so each error is written into the response as a JSON body.
-        RestDb::writeJsonResponse(response, QJsonObject(), context.errorText(), true, 0);
+        // This handler returns nothing, so each error is written into the response.
+        writeError(context, response);
+        return;
+    }
+    // A number in the URL means that the context has arguments. A bad choice is refused before any
+    // query runs.
+    QVector<ParameterChoice> choices;
+    if (!readChoices(context, choices)) {
+        writeError(context, response);
         return;
     }
     Carriage carriage(number);
     // The carriage must load before its parameters are read.
     if (!loadCarriage(number, carriage, context)) {
-        RestDb::writeJsonResponse(response, QJsonObject(), context.errorText(), true, 0);
+        writeError(context, response);
         return;
     }
     QList<CrgParameter *> parameters;
     const bool ok = loadCrgParameters(carriage, parameters, context);
     if (!ok) {
         qDeleteAll(parameters);
-        RestDb::writeJsonResponse(response, QJsonObject(), context.errorText(), true, 0);
+        writeError(context, response);
         return;
     }
     QJsonObject object = carriageToJson(carriage);
     QJsonArray array;
-    for (const CrgParameter *parameter : qAsConst(parameters))
-        array.append(crgParameterToJson(*parameter));
+    for (const CrgParameter *parameter : qAsConst(parameters)) {
+        if (isChosen(*parameter, choices))
+            array.append(crgParameterToJson(*parameter));
+    }
     object.insert(QStringLiteral("crg_parameters"), array);
     // The parameters are deleted once they are turned into JSON, on this path as on the failure
     // path.
